The tests for "assign to" menu words barely exercise the port and the meta target together: 3 with 7 is the only pair where both are non-zero. A full field next to an occupied one goes unchecked, and these checks read only the unsigned word, not the signed value of a menu item. Cover both fields across their byte range, since menu words may be stored.

An "assign to" word carries two fields above its kind: the port in the top byte and the meta target in the next one. The assigns table checks assignMeta against four fixed words, and the loop then decodes each word and compares kind, port() and metaTarget(). Of the four pairs, 0 with 0 is empty, 0 with 255 and 255 with 0 each fill one field and leave the other at zero, and only 3 with 7 occupies both. The extremes are therefore tested only beside an empty neighbour, which is the situation where interference between the fields is hardest to notice.

Take port 255 with target 255. The layout gives 0xFFFF0018, but no present row asks for it. If assignMeta treated port 255 specially and dropped the target, it would return 0xFF000018 for this pair, and the four present rows would still pass. With the pair in the table, that mistake fails at once. Port 128 with target 127 must give 0x807F0018, and port 127 with target 128 must give 0x7F800018. These two place the boundary of the sign bit in each field while the other field is occupied, so I want them as literal words as well.

The second gap is the signed path. A word whose port is 128 or more has its top bit set, so it becomes negative when it is held as an std::int32_t. The loop decodes only a.word, which is unsigned. Decoding std::int32_t(a.word) and requiring the same result as decoded covers the item's value for the existing 0xFF000018 as well as for the new pairs.

Literal rows document the format, but they do not scale to a whole byte. For the range I prefer a separate test in which one field runs from 0 to 255 while the other stays at 0 or 255, with both roles swapped. This reaches every value of either field beside an empty and a full neighbour. Crossing all 65536 pairs would also work, but it costs far more iterations and traces for little extra, because interference should show against a neighbour that is entirely clear or entirely set. The literal rows remain necessary, because a round trip alone would accept a layout that changed consistently in both directions.

The sweep should also tie assignMeta to encode: the argument port * 256 + target, encoded with C::kAssignMeta, must give the same word. For 3 and 7 the argument is 775, or 0x0307, and the word is 0x03070018; for 255 and 255 it is 65535, which still fits the upper 16 bits. I keep to ports and targets from 0 to 255, since these lines state no meaning for larger or negative fields. Only the tests change, so the menu words themselves stay as they are. A trace naming the port and the target makes a failing pair easy to find.

@@ -77,7 +77,8 @@
     std::int32_t port, target;
     std::uint32_t word;
   } const assigns[] = {
-      {0, 0, 0x18}, {3, 7, 0x03070018}, {0, 255, 0x00FF0018}, {255, 0, 0xFF000018}};
+      {0, 0, 0x18}, {3, 7, 0x03070018}, {0, 255, 0x00FF0018}, {255, 0, 0xFF000018},
+      {255, 255, 0xFFFF0018}, {127, 128, 0x7F800018}, {128, 127, 0x807F0018}};
   for (const Assign& a : assigns) {
     SCOPED_TRACE(testing::Message() << std::hex << a.word);
     EXPECT_EQ(C::assignMeta(a.port, a.target), a.word);
@@ -85,6 +86,30 @@
     EXPECT_EQ(decoded.kind, C::kAssignMeta);
     EXPECT_EQ(decoded.port(), a.port);
     EXPECT_EQ(decoded.metaTarget(), a.target);
+    EXPECT_EQ(C::decode(std::int32_t(a.word)), decoded);  // as an item's value
+  }
+}
+
+// Either field runs through its whole byte while the other is empty or full, so that a field
+// disturbing its neighbour shows.
+TEST(MenuCommand, AssignFieldsStayApartOverTheirWholeRange) {
+  const std::int32_t edges[] = {0, 255};
+  for (const std::int32_t fixed : edges) {
+    for (std::int32_t moving = 0; moving <= 255; ++moving) {
+      struct Pair {
+        std::int32_t port, target;
+      } const pairs[] = {{moving, fixed}, {fixed, moving}};
+      for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "port " << p.port << ", target " << p.target);
+        const std::uint32_t word = C::assignMeta(p.port, p.target);
+        // Both bytes together are the argument of the plain encoding.
+        EXPECT_EQ(C::encode(C::kAssignMeta, p.port * 256 + p.target), word);
+        const C decoded = C::decode(std::int32_t(word));  // as an item's value
+        EXPECT_EQ(decoded.kind, C::kAssignMeta);
+        EXPECT_EQ(decoded.port(), p.port);
+        EXPECT_EQ(decoded.metaTarget(), p.target);
+      }
+    }
   }
 }
 
